The start tests check that a second window on the same settings file leaves it to the first, but only when the second window closes while the first is still open. Two other outcomes are untested: a second window that closes after the first must still not save its settings, as it announced, and a lock left behind by a process that has ended must not keep a new window from saving. A regression in either would silently overwrite or lose a user's settings. Please cover both, and keep the existing checks.

The present second-window test follows a single order of events. The first window opens, a second one opens on the same files, its hex mode is switched, and it is closed and destroyed while the first window is still there. Only then does the first window close. At the moment the second window decides whether to write its settings, the lock file still exists and names a live process, so the test cannot tell two possible reasons for staying quiet apart.

Those reasons matter because a window could behave correctly in this order for the wrong cause. If it looked at the lock again on closing, it would find the lock held and write nothing, and the test would pass. The same window closing after the first would find the lock free and write its own values over the ones just saved. The message it gives at start says that its settings will not be saved, without any condition on who closes first, so that is the behaviour to pin down.

The second gap concerns a lock whose owner is gone. In the present test a third window opens after the first has closed, but the test first confirms that the lock file no longer exists. This covers a clean release only. SettingsLock promises more: a lock file whose process has ended is stale and is taken over. After a crash or a kill the file stays on disk, and if the takeover broke, the user's settings would go unsaved on every later run until somebody deleted the lock by hand.

For the first gap I take the file with VIEWHEX=0, open both windows, and close the first while the second is still open. I read the file at that point and keep its bytes, then switch hex mode in the second window and close it. The file must equal the saved bytes exactly. Comparing the whole content is stronger than looking for VIEWHEX=0, since it also catches a rewrite that changes some other key.

That case needs two supporting checks. The captured stderr text has to contain "will not be saved", which shows that the second window really was refused the lock and did not simply start as an owner. At the end the lock file must be absent, because a window that never held the lock has no reason to leave one behind. I do not repeat the full message there, as the present test already compares it word for word.

For the stale lock I need a file that looks like one the program wrote. Writing a bare number would rest on a guess about details such as a trailing line feed. Instead I let a first window take the lock, read the lock file, and close the window. Then I replace this process's number in the text with one that cannot be alive and write the result back. Whatever surrounds the number is preserved, and the test also confirms that the number of this process is in the file.

The dead process number can come from a child that is forked and reaped, or from a value the system never assigns. A reaped child's number can be given out again, which is unlikely but would make the test fail for no good reason. Linux caps process numbers at 4194304, so 4194305 is never a live process, and the test needs neither a fork nor extra headers.

The concrete values show what the two cases add. Today, with VIEWHEX=0 on disk, the second window switches to hex and closes while the first is open, and the file is unchanged. In the new order the first window has already saved VIEWHEX=0 and released its lock, so a second window that wrongly saved would leave VIEWHEX=1 and fail the comparison. With the lock naming 4194305, the new window must show only the one empty line in its data view. The lock file must again hold the content it had under the first window, and switching hex mode must end with VIEWHEX=1 in the settings file.

These steps are the ones the present test already spells out: making a window beside the fixture's own, triggering the hex mode action through findChild, and asking the file system for the lock path. Writing them out again in two more tests would bury the order of events, which is the point of each test. The alias MainDialogStartTest is the natural place for them, so I turn it into a small class derived from MainDialogTest. The suite keeps its name, and the helpers can reach the protected files member.

The present test then uses the same helpers, with its checks and their order unchanged. The helper for the extra window constructs it and shows it at once, as the two present statements do. Stderr capture still begins before that call, so the message is still caught. The helper returns a unique_ptr, so the present test can go on destroying the second window explicitly before it looks at the captured output.

I leave the program itself alone, because its declared behaviour already covers both cases: MainDialog notes that a window which found the settings file held elsewhere does not write it, and SettingsLock describes the takeover. I also leave out a lock held by some other live process. That would need a second real process whose lifetime the test controls, and the refusal it would check is the one that two windows in one process already exercise.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using MainDialogStartTest = MainDialogTest;
+class MainDialogStartTest : public MainDialogTest
+{
+protected:
+    // Another window on the same files, shown beside the one that Open made.
+    std::unique_ptr<MainDialog> OpenBeside()
+    {
+        auto window = std::make_unique<MainDialog>(files);
+        window->show();
+        return window;
+    }
+    static void SwitchHexMode(MainDialog& window)
+    {
+        window.findChild<QAction*>(ObjectName(ID_DATA_HEX_MODE))->trigger();
+    }
+    bool IsLocked() const
+    {
+        return std::filesystem::exists(SettingsLockPath(files.settingsFile));
+    }
+};
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -71,28 +89,71 @@
     WriteFileBytes(files.settingsFile, "[Config]\nPORT=COM20\nVIEWHEX=0\n");
     MainDialog& first = Open();
     testing::internal::CaptureStderr();
-    auto second = std::make_unique<MainDialog>(files);
-    second->show();
+    auto second = OpenBeside();
     const std::string said = "The settings file " + files.settingsFile
         + " is in use by another Ravelin (process " + std::to_string(::getpid())
         + "); this window's settings will not be saved (--settings FILE gives it a file of its "
           "own).";
     EXPECT_EQ(second->findChild<DataView*>(ObjectName(IDC_DATA_VIEW))->LineText(0), said);
-    second->findChild<QAction*>(ObjectName(ID_DATA_HEX_MODE))->trigger();
+    SwitchHexMode(*second);
     second->close();
     second.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said + "\n");
     EXPECT_EQ(ReadFileBytes(files.settingsFile), "[Config]\nPORT=COM20\nVIEWHEX=0\n");
-    EXPECT_TRUE(std::filesystem::exists(SettingsLockPath(files.settingsFile)));
+    EXPECT_TRUE(IsLocked());
 
     first.close();
     EXPECT_TRUE(Contains(ReadFileBytes(files.settingsFile), "VIEWHEX=0\n"));
-    EXPECT_FALSE(std::filesystem::exists(SettingsLockPath(files.settingsFile)));
+    EXPECT_FALSE(IsLocked());
     MainDialog& third = Open();
     EXPECT_EQ(third.findChild<DataView*>(ObjectName(IDC_DATA_VIEW))->LineCount(), 1);
-    third.findChild<QAction*>(ObjectName(ID_DATA_HEX_MODE))->trigger();
+    SwitchHexMode(third);
     third.close();
     EXPECT_TRUE(Contains(ReadFileBytes(files.settingsFile), "VIEWHEX=1\n"));
 }
 
+// A second window that outlives the first still does not save its settings, as it said at its
+// start, although the file is free by then.
+TEST_F(MainDialogStartTest, SecondWindowClosedLastStillLeavesTheSettingsAlone)
+{
+    WriteFileBytes(files.settingsFile, "[Config]\nPORT=COM20\nVIEWHEX=0\n");
+    MainDialog& first = Open();
+    testing::internal::CaptureStderr();
+    const auto second = OpenBeside();
+    EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "will not be saved"));
+    first.close();
+    const std::string saved = ReadFileBytes(files.settingsFile);
+    EXPECT_TRUE(Contains(saved, "VIEWHEX=0\n")) << saved;
+
+    SwitchHexMode(*second);
+    second->close();
+    EXPECT_EQ(ReadFileBytes(files.settingsFile), saved);
+    EXPECT_FALSE(IsLocked());
+}
+
+// A lock whose process has ended keeps nobody out: the next window takes it over without a word
+// and saves its settings.
+TEST_F(MainDialogStartTest, LockOfAnEndedProcessIsTakenOver)
+{
+    const std::string lockPath = SettingsLockPath(files.settingsFile);
+    const std::string ownPid = std::to_string(::getpid());
+    WriteFileBytes(files.settingsFile, "[Config]\nPORT=COM20\nVIEWHEX=0\n");
+    MainDialog& first = Open();
+    const std::string held = ReadFileBytes(lockPath);
+    ASSERT_TRUE(Contains(held, ownPid)) << held;
+    first.close();
+    // The same lock left by another process; Linux gives out no number above 4194304.
+    std::string stale = held;
+    stale.replace(stale.find(ownPid), ownPid.size(), "4194305");
+    WriteFileBytes(lockPath, stale);
+
+    MainDialog& window = Open();
+    EXPECT_EQ(window.findChild<DataView*>(ObjectName(IDC_DATA_VIEW))->LineCount(), 1);
+    EXPECT_EQ(ReadFileBytes(lockPath), held);
+    SwitchHexMode(window);
+    window.close();
+    EXPECT_TRUE(Contains(ReadFileBytes(files.settingsFile), "VIEWHEX=1\n"));
+    EXPECT_FALSE(IsLocked());
+}
+
 } // namespace
